The drive benchmark measures a full pass of the disk script and the same work done with bare system calls, but its closing figures cover only the command launch. Anyone checking the drive has to find two rows and divide them by hand, and even then cannot tell whether directories or files cause the cost.

Print the disk script beside its bare baseline too, as a whole pass and split into making directories, writing files, deleting files and removing directories. Hold each to a goal of at most 3 times the bare cost. The work measured must stay the same.

The program ends by calling `printFigures` with a single entry, the command launch against spawning /bin/true. The comment above that call says so directly: the file work benchmarks appear only in the library's own output. `BM_DiskScriptFileWork` and `BM_BaselineRawFileWork` are built as a pair, yet nothing puts the two numbers side by side or says what ratio is acceptable.

The second gap is that one number per pass hides where the time goes. A pass creates a tree of directories, writes four files, deletes them and takes the tree down again. The drive is likely to lose time to different causes in these parts. Directory work reaches every entry from a root held open, so it probably pays for each level of nesting, while writing pays for many small calls into a buffer.

The writing part is where the two sides differ most. The drive receives 3001 units for TEST5.DAT, 3001 for TEST6.DAT, 3001 for TEST.DAT and 1501 for TEST3.DAT, which makes 10504 units per pass. `rawFile` sends each file out in one `write`. A slowdown in the buffering should therefore show in writing and leave deletion alone, but today both are folded into one total together with the directory calls.

The obvious alternative is a separate benchmark per part, with its own setup. I decide against it because the parts depend on each other. The directories must exist before the files are written, and the removals only work on what was made, so a benchmark for removal alone would need untimed setup in every iteration. The script's bodies would also have to be pulled apart into helpers or copied, and copies could drift away from the script they stand for.

Instead I keep the pass as it is and time its parts from inside. A small `PhaseClock` holds the current phase and the moment it began. `enter` reads the steady clock once, credits the elapsed time to the phase that is ending, and starts the new one from that same reading. No time between the first `enter` and `leave` is lost or counted twice.

The script returns to the same kind of work more than once, so the clock has to accumulate. ~~KDTEMP is made after the first tree has been emptied, for example, and that call belongs with the other directory creation. Each phase has one running sum over all passes, and entering a phase again simply adds to it. `changeDirectory` calls count towards the phase they serve, since the drive needs them to do that work.

The results go out as benchmark counters with `kAvgIterations`, so the library divides each sum by the number of passes. If the writing phase collects 5000 microseconds over 100 passes, the counter reads 50, in the same unit as the pass time. `FigureReporter` already keeps every counter under the benchmark's name, a slash and the counter's name, so `main` can fetch these values with the `get` it uses now.

The baseline needs exactly the same boundaries or the ratios mean nothing. `rawFile` currently checks `close` and `unlink` in one expression, so I split that check in two. Closing stays with writing, as it does on the drive side where `writeUnits` ends with the file closed, and only `unlink` counts as deletion. Building the content string stays inside the timed writing, because it is already part of the baseline today.

Reading the clock has a cost of its own, and it falls inside the measured pass. Each side switches phase twelve times and leaves once, so both take 13 readings per pass. That is small beside the system calls and equal on both sides. The absolute pass times may rise very slightly, and the order and arguments of the file system calls do not change.

To show the effect with made-up numbers, suppose a drive pass takes 300 microseconds and the bare pass takes 120. At present the closing table has only the launch line, and the reader has to work out 2.5 from two separate rows. With the change a line for the disk script gives both values, the ratio 2.50 and the goal of 3.00, and says that it holds.

Now suppose that within that same pass writing takes 160 microseconds against 40. Its own line shows a ratio of 4.00 and is marked as missed, although the whole pass is within its goal. That is the case the total hides, and it is why the phases get lines of their own and not just counters in the library's rows.

The goal needs some care. I have no measurements to derive it from, so 3.0 is a statement of what I consider acceptable for a layer that checks paths and accepts text in small units. It sits in one named constant that covers the whole pass and the four phases, so it is easy to tighten later. `printFigures` only prints whether a goal holds, so a missed one does not make the program fail.

A filter on the command line can leave out either benchmark. `get` then returns 0 for the time and the counters alike, and `printFigures` reports the line as not measured, so `main` needs no special case. The launch figure keeps its text, its place at the top and its goal of 1.3.

This is a benchmark, so the checking is done by running it. The four counters of a row should add up to nearly the row's own time, which would expose a first `enter` that comes too late or a `leave` that comes too early, though not a boundary misplaced between two phases. A run filtered to one of the two disk benchmarks should show all five disk lines as not measured. Every existing `check` on a drive or system call stays, so a broken step still aborts the run.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -73,6 +76,64 @@
 }
 BENCHMARK(BM_BaselineShellCdDotDot)->Unit(benchmark::kMicrosecond);
 
+// The kinds of work a pass of the disk script consists of; it comes back to most of them.
+enum class Phase { MakeDirectories, WriteFiles, DeleteFiles, RemoveDirectories };
+
+struct PhaseInfo {
+  const char* counter;  // the benchmark counter holding its microseconds per pass
+  const char* figure;   // its name among the printed figures
+};
+
+// In the order of Phase.
+constexpr std::array<PhaseInfo, 4> kPhases = {{
+    {"make_us", "disk script: making directories"},
+    {"write_us", "disk script: writing files"},
+    {"delete_us", "disk script: deleting files"},
+    {"remove_us", "disk script: removing directories"},
+}};
+
+// The most the drive may cost against bare system calls, for a whole pass and for each phase.
+constexpr double kDriveGoalRatio = 3.0;
+
+// Splits the time of the passes by phase. One clock reading both ends a phase and starts the
+// next, so the phases of a pass add up to the pass.
+class PhaseClock {
+ public:
+  // Starts `phase`, ending the one under way, if any.
+  void enter(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    creditUntil(now);
+    current_ = phase;
+    since_ = now;
+  }
+
+  // Ends the pass: the time until the next enter belongs to no phase.
+  void leave() {
+    creditUntil(Clock::now());
+    current_.reset();
+  }
+
+  // Gives the benchmark one counter per phase, averaged over its passes.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+      state.counters[kPhases[i].counter] =
+          benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void creditUntil(Clock::time_point now) {
+    if (current_) spent_[static_cast<std::size_t>(*current_)] += now - since_;
+  }
+
+  std::optional<Phase> current_;
+  Clock::time_point since_;
+  std::array<Clock::duration, kPhases.size()> spent_{};
+};
+
 // The file work of the disk test through the drive: one write call per unit.
 void writeUnits(Drive& drive, const char* path, int units, const char* unit, const char* lineEnd) {
   // Each Drive call counts as succeeding when its result tests false, so every check negates it.
@@ -89,9 +150,11 @@
 void BM_DiskScriptFileWork(benchmark::State& state) {
   test::ScratchDirectory root;
   Drive drive(root.path(), root.path());
+  PhaseClock phases;
   // Every pass removes all it creates, so the next pass starts from the same empty root; anything
   // left over would make makeDirectory fail on the next pass.
   for (auto _ : state) {
+    phases.enter(Phase::MakeDirectories);
     check(!drive.makeDirectory("~KLDTMP~"));
     check(!drive.changeDirectory("~KLDTMP~"));
     for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "30"}) {
@@ -107,10 +170,15 @@
     }
     // Absolute paths put the files in ~KLDTMP~ whatever the current directory; 3001 one-byte
     // writes give 3001 bytes.
+    phases.enter(Phase::WriteFiles);
     writeUnits(drive, "\\~KLDTMP~\\TEST5.DAT", 3001, "x", nullptr);
+    phases.enter(Phase::DeleteFiles);
     check(!drive.deleteFile("\\~KLDTMP~\\TEST5.DAT"));
+    phases.enter(Phase::WriteFiles);
     writeUnits(drive, "\\~KLDTMP~\\TEST6.DAT", 3001, "x", nullptr);
+    phases.enter(Phase::DeleteFiles);
     check(!drive.deleteFile("\\~KLDTMP~\\TEST6.DAT"));
+    phases.enter(Phase::RemoveDirectories);
     // Climbs before each removal: from 3.9, ".." leads to 3.8 and then 3.9 is removed, ending in
     // 30 once 3.1 is gone.
     for (int k = 9; k >= 1; --k) {
@@ -122,32 +190,46 @@
       check(!drive.removeDirectory(name));
     }
     check(!drive.changeDirectory("\\"));
+    phases.enter(Phase::MakeDirectories);
     check(!drive.makeDirectory("~~KDTEMP"));
     // Relative to the root entered just above; the pair that follows writes 1501 units of "xy",
     // 3002 bytes.
+    phases.enter(Phase::WriteFiles);
     writeUnits(drive, "~~KDTEMP\\TEST.DAT", 3001, "x", "\r\n");
+    phases.enter(Phase::DeleteFiles);
     check(!drive.deleteFile("\\~~KDTEMP\\TEST.DAT"));
+    phases.enter(Phase::WriteFiles);
     writeUnits(drive, "~~KDTEMP\\TEST3.DAT", 1501, "xy", nullptr);
+    phases.enter(Phase::DeleteFiles);
     check(!drive.deleteFile("\\~~KDTEMP\\TEST3.DAT"));
+    phases.enter(Phase::RemoveDirectories);
     check(!drive.removeDirectory("~~KDTEMP"));
     check(!drive.removeDirectory("~KLDTMP~"));
-  }
+    phases.leave();
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_DiskScriptFileWork)->Unit(benchmark::kMicrosecond);
 
 // The same host work with bare system calls on whole paths and one write per file.
-void rawFile(const std::string& path, std::size_t bytes) {
+void rawFile(PhaseClock& phases, const std::string& path, std::size_t bytes) {
+  phases.enter(Phase::WriteFiles);
   // The whole file goes out in one write, against one write per unit through the drive.
   std::string content(bytes, 'x');
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   check(fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(bytes));
-  check(::close(fd) == 0 && ::unlink(path.c_str()) == 0);
+  // Closing counts as writing, as it does for the drive, whose writeUnits closes the file.
+  check(::close(fd) == 0);
+  phases.enter(Phase::DeleteFiles);
+  check(::unlink(path.c_str()) == 0);
 }
 
 void BM_BaselineRawFileWork(benchmark::State& state) {
   test::ScratchDirectory root;
   std::string base = root.path().string();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.enter(Phase::MakeDirectories);
     std::string tmp = base + "/~KLDTMP~";
     check(::mkdir(tmp.c_str(), 0777) == 0);
     for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "30"}) {
@@ -159,21 +241,26 @@
       chain.push_back(chain.back() + "/3." + std::to_string(k));
       check(::mkdir(chain.back().c_str(), 0777) == 0);
     }
-    rawFile(tmp + "/TEST5.DAT", 3001);
-    rawFile(tmp + "/TEST6.DAT", 3001);
+    rawFile(phases, tmp + "/TEST5.DAT", 3001);
+    rawFile(phases, tmp + "/TEST6.DAT", 3001);
+    phases.enter(Phase::RemoveDirectories);
     // Removes deepest first and includes 30 at chain[0], which is why the list below leaves 30
     // out.
     for (int k = 9; k >= 0; --k) check(::rmdir(chain[k].c_str()) == 0);
     for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
       check(::rmdir((tmp + "/" + name).c_str()) == 0);
     }
+    phases.enter(Phase::MakeDirectories);
     std::string other = base + "/~~KDTEMP";
     check(::mkdir(other.c_str(), 0777) == 0);
     // 9003 and 3002 bytes match the drive's TEST.DAT with line ends and TEST3.DAT of "xy" units.
-    rawFile(other + "/TEST.DAT", 9003);
-    rawFile(other + "/TEST3.DAT", 3002);
+    rawFile(phases, other + "/TEST.DAT", 9003);
+    rawFile(phases, other + "/TEST3.DAT", 3002);
+    phases.enter(Phase::RemoveDirectories);
     check(::rmdir(other.c_str()) == 0 && ::rmdir(tmp.c_str()) == 0);
-  }
+    phases.leave();
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_BaselineRawFileWork)->Unit(benchmark::kMicrosecond);
 
@@ -186,11 +273,20 @@
   perf::FigureReporter reporter;
   // The reporter keeps each result so get can look it up by benchmark name afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Only the command launch is printed as a figure; the file work benchmarks appear just in the
-  // library's own output.
-  perf::printFigures("drive_perf", {{"running a command vs spawning /bin/true",
-                                     reporter.get("BM_RunCommandCdDotDot"),
-                                     reporter.get("BM_BaselineSpawnTrue"), 1.3, "us"}});
+  const std::string script = "BM_DiskScriptFileWork";
+  const std::string raw = "BM_BaselineRawFileWork";
+  std::vector<perf::Figure> figures = {
+      {"running a command vs spawning /bin/true", reporter.get("BM_RunCommandCdDotDot"),
+       reporter.get("BM_BaselineSpawnTrue"), 1.3, "us"},
+      {"disk script vs bare system calls", reporter.get(script), reporter.get(raw),
+       kDriveGoalRatio, "us"}};
+  // The whole pass can hold its goal while one phase misses it, so each phase has its own line.
+  for (const PhaseInfo& phase : kPhases) {
+    const std::string counter = std::string("/") + phase.counter;
+    figures.push_back({phase.figure, reporter.get(script + counter), reporter.get(raw + counter),
+                       kDriveGoalRatio, "us"});
+  }
+  perf::printFigures("drive_perf", figures);
   benchmark::Shutdown();
   return 0;
 }
